When a message sent to one of the tool's windows fails, the test failure always says that the tool did not answer within the full patience, even if the window no longer exists and the send fails at once. It also does not say which window was meant. The report should identify the window and claim a timeout only when one occurred, so that a failed run can be diagnosed from its output.

sendAndWait has a single failure report for every case where SendMessageTimeoutW or SendMessageTimeoutA returns zero. Its text says that the tool did not answer within kWorkPatience, expressed in seconds. A zero return also covers sends that fail immediately, for example because the handle is null or the window has been destroyed. The only hint is then the error number at the end, and it contradicts the sentence before it. The report gives the message number but no window, although the same few messages probably go to many different controls.

I separate the two cases by the error code, since ERROR_TIMEOUT is how Windows marks an expired wait. The code has to be trustworthy for that. I therefore clear the last error before the send, so that a failure which sets no error does not show an older one, and I read it right after the send, before building the report can disturb it. Measuring the elapsed time instead would only be a guess at what the system already tells us. Checking IsWindow up front and returning early would still miss a window that disappears during the wait.

The window is described by its class name, plus its control id when it has the WS_CHILD style. I leave the id out for other windows because GetDlgCtrlID is not meaningful for them. The window's text would read more nicely, but fetching it means sending another message to a tool that may be stuck, and windowText itself goes through sendAndWait. The description is taken before the send, because a window destroyed while the message is pending has no class name to read afterwards. That costs a few cheap queries on every call, which is acceptable in test helpers.

Take WM_GETTEXTLENGTH, message 0xe, sent to a handle whose window is already gone, where Windows gives error 1400. The present lines report "the tool did not answer message 0xe within", then the whole patience and "(error 1400)", although nothing was waited for. The new lines report "message 0xe to a window that does not exist failed without an answer (error 1400)". If an Edit control with id 9 really stays silent until the patience runs out, the report keeps its present wording up to the error number, 1460, and then adds "; it was sent to Edit control 9". If that control is destroyed during the wait, the second form still names it as Edit control 9.

Callers still get the answer on success and nothing on failure, and both reports stay non-fatal, so a test carries on as it does now. A test for this should send to a destroyed window and expect a non-fatal failure that mentions the missing window and no patience. The timeout wording needs a window that deliberately does not answer, which is slow to exercise with the full kWorkPatience, so I would check that branch by reading it.

@@ -35,6 +35,16 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     return process;
+}
+
+// Names a window for a failure report: "Edit control 9" for a child, "#32770 window" for any other.
+// Sends the window no message, so a tool that does not answer cannot hold this up.
+std::string describeWindow(HWND window) {
+    if (!IsWindow(window)) return "a window that does not exist";
+    const std::string kind = className(window);
+    // Only a child window has a control id.
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0) return kind + " window";
+    return kind + " control " + std::to_string(GetDlgCtrlID(window));
 }
 
 // Carried through EnumWindows' LPARAM; found stays null until a window matches.
@@ -296,16 +306,27 @@
     // SMTO_ABORTIFHUNG would give up at once on a tool that has not taken a message for five
     // seconds, busy with a megabyte of text: a write would be skipped, a read come back empty.
     const auto patience = static_cast<UINT>(kWorkPatience.count());
+    // Described before the send: a window destroyed during the wait has no class name afterwards.
+    const std::string target = describeWindow(window);
     DWORD_PTR answer = 0;
+    // Cleared, so that a failure which sets no error does not report an older one.
+    SetLastError(ERROR_SUCCESS);
     const LRESULT sent =
         calls == TextCalls::wide
             ? SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, patience, &answer)
             : SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, patience, &answer);
-    // On a timeout the failure is non-fatal, so the test goes on with nothing.
     if (sent) return answer;
-    ADD_FAILURE() << "the tool did not answer message 0x" << std::hex << message << std::dec
-                  << " within " << kWorkPatience.count() / 1000 << " s (error " << GetLastError()
-                  << ")";
+    // Read at once, before building the report can change it.
+    const DWORD error = GetLastError();
+    // Either failure is non-fatal, so the test goes on with nothing.
+    if (error == ERROR_TIMEOUT) {
+        ADD_FAILURE() << "the tool did not answer message 0x" << std::hex << message << std::dec
+                      << " within " << kWorkPatience.count() / 1000 << " s (error " << error
+                      << "); it was sent to " << target;
+    } else {
+        ADD_FAILURE() << "message 0x" << std::hex << message << std::dec << " to " << target
+                      << " failed without an answer (error " << error << ")";
+    }
     return std::nullopt;
 }
 
